When a node's figure in a number or clock column is NaN or infinite, only the JSON output treats it as absent and writes null. The window passes the value to its ordinary number formatting, and the CSV output passes it to the exact number writer, so neither says plainly that the node has no such figure. The window should show "-" in such a cell and CSV should leave the field empty, while JSON keeps null. All three should agree on which cells have no figure. Finite figures must look exactly as they do today in every format.

Each network column has a Kind, and the three cell functions choose a format by that Kind. For Number and Clock they currently disagree about values that are not finite. networkJsonCell tests the value with std::isfinite and returns null when the test fails. networkCsvCell hands column.value(node) directly to exactNumberC, and networkCellText hands its figure directly to cellText or shortDecimal. The idea that a node may lack a figure therefore exists in one format only.

Take a node whose row.error is NaN. The error column has no shown function, so the window calls cellText with NaN and 3 decimals. That function prints in the style of "%f", so the cell probably reads "nan" or a platform variant of it. CSV gets whatever exactNumberC makes of NaN, probably a similar word. JSON gives null. After the change the same node gives "-" in the window, an empty string in CSV and null in JSON.

I can't tell from this code how often such a value occurs. A rate error computed without a usable rate to compare against would be one plausible source, but that still has to be checked where the row is filled. The JSON branch already allows for the case, and that is reason enough for the other two formats to have a defined answer as well.

Each format needs its own marker. An empty field is the usual way to say "no value" in CSV, and it can't be mistaken for a number or for text. In the window an empty cell could look like a rendering fault, so a visible dash is better there. I use a plain ASCII hyphen because the command-line tool also joins the networkCellText results with tabs into text output, where a simple character is safest. It needs no translation either.

The smallest solution would be to repeat the std::isfinite test in the two other switches. That would leave four copies of one rule, since the window would need it twice, once for Number and once for Clock. I prefer two small file-local helpers. exactFigure serves CSV and JSON, which differ only in what they write when there is no figure, so the caller passes that text in. shownFigure serves the window, where the format depends on the Kind and on the optional shown function. Nothing has to be declared outside this file.

The window raises one question: whether to test value or the result of shown. I test value, because that is what CSV and JSON write, and it makes the three formats agree on which cells are absent. It also means shown is not called at all when value is NaN or infinite. The header describes shown as the same value rounded to its side where it is a bound, so a finite value should probably come with a finite shown result. If that ever failed, the fault would lie in the rounding and should not be hidden behind a dash.

Infinity is treated like NaN. One could argue that an infinite figure carries some meaning, but JSON already turns it into null, and a different rule for the other formats would bring the disagreement back. So a clock of positive infinity, which goes through shortDecimal today, becomes "-" in the window and an empty field in CSV.

Finite values take the same path as before. With an error of 0.16, the window still calls cellText with 0.16 and 3 decimals, which gives "0.160" where the locale uses a decimal point, and CSV and JSON still return exactNumberC(0.16). Zero and negative figures are finite, so they are never replaced by the marker. For a column with a shown function, the window keeps printing the shown figure with the column's decimals. The Integer, Byte and Flag branches are not involved, since they convert the value to an integer or to a yes/no text.

The difference a caller can notice is limited to figures that are not finite. The command-line tool stores the networkCsvCell result next to the column's key, so an absent figure now arrives there as an empty string. A script that reads the CSV output has to accept an empty field in a number or clock column. The comment at the top of the file should state the rule, because it already explains how the three functions treat the Kinds and is where someone adding a column will look.

A test should build a PlannedNode with row.error set to NaN, then to positive and negative infinity, and expect "-", "" and "null" from the three functions for the error column. The same three expectations should hold for the clock column with a fcpu that is not finite. A column with a shown function deserves a case where value is NaN, to pin down that value decides. Finally, an ordinary node with an error of 0 and one with a negative error should still produce numbers in all three formats, so that the marker can't spread to valid figures.

@@ -4,6 +4,9 @@
  * a function that reads its value from a PlannedNode. The three cell functions switch on the Kind
  * to choose the format, so a new column needs only an entry in the list, but a new Kind must be
  * handled in all three switches. Name columns have no value function and read node.name directly.
+ * A Number or Clock value that is NaN or infinite means that the node has no such figure: the
+ * window then shows "-", CSV an empty field and JSON null. All three decide this on value, so they
+ * always agree on which cells have no figure.
  */
 #include "network_columns.h"
 
@@ -13,6 +16,38 @@
 #include "text_format.h"
 
 #include <cmath>
+
+namespace {
+
+// What the window shows where the node has no such figure.
+constexpr const char* kNoFigureText = "-";
+
+// A Number or Clock cell as the window shows it, or kNoFigureText where the value is not finite.
+std::string shownFigure(const NetworkColumn& column, const PlannedNode& node)
+{
+    // The test is on value even where the column has a shown function, because value is what CSV
+    // and JSON write.
+    const double value = column.value(node);
+    if (!std::isfinite(value))
+        return kNoFigureText;
+    if (column.kind == NetworkColumn::Kind::Clock)
+        return shortDecimal(value);
+    // Here shown takes precedence over value. For example, the error column has no shown
+    // function, so it prints row.error to 3 decimals.
+    return cellText(column.shown ? column.shown(node) : value, false, column.decimals);
+}
+
+// A Number or Clock cell with every digit, as CSV and JSON write it, or whenNone where the value
+// is not finite.
+std::string exactFigure(const NetworkColumn& column, const PlannedNode& node, const char* whenNone)
+{
+    const double value = column.value(node);
+    if (!std::isfinite(value))
+        return whenNone;
+    return exactNumberC(value);
+}
+
+}  // namespace
 
 const std::vector<NetworkColumn>& networkColumns()
 {
@@ -55,11 +90,8 @@
     case NetworkColumn::Kind::Integer:
         return cellText(column.value(node), true);
     case NetworkColumn::Kind::Number:
-        // Here shown takes precedence over value. For example, the error column has no shown
-        // function, so it prints row.error to 3 decimals.
-        return cellText(column.shown ? column.shown(node) : column.value(node), false, column.decimals);
     case NetworkColumn::Kind::Clock:
-        return shortDecimal(column.value(node));
+        return shownFigure(column, node);
     case NetworkColumn::Kind::Byte:
         // The value is a small whole register byte, so the cast to int loses nothing.
         return toHex(static_cast<int>(column.value(node)));
@@ -83,8 +115,8 @@
     case NetworkColumn::Kind::Number:
     case NetworkColumn::Kind::Clock:
         // CSV always writes the unrounded value, never shown, so the display rounding never
-        // reaches exported data.
-        return exactNumberC(column.value(node));
+        // reaches exported data. A value that is not finite gives an empty field.
+        return exactFigure(column, node, "");
     case NetworkColumn::Kind::Byte:
         return toHex(static_cast<int>(column.value(node)));
     }
@@ -105,7 +137,7 @@
     case NetworkColumn::Kind::Number:
     case NetworkColumn::Kind::Clock:
         // JSON has no literal for NaN or infinity, so a non-finite value becomes null.
-        return std::isfinite(column.value(node)) ? exactNumberC(column.value(node)) : "null";
+        return exactFigure(column, node, "null");
     }
     return "";
 }
